Picking held-out items repeats a lot of work on the same text. For one sentence of a non-English document, `heldOutItems` can run `Normalizer::normalize` three times on identical input. A gathered paragraph can be normalised twice, and its length is counted again from the first byte whenever a sentence joins it. Over whole packages of manuals and catalogues this repeated work adds up. Please make the selection loop do this work once per sentence or paragraph. The items drawn for a given seed, their order and their wording must stay exactly as they are today.

The cost sits in the innermost loop of `heldOutItems`, which runs for every sentence of every document with a wanted language. The loop first calls `ambiguous(Normalizer::normalize(s))` and throws the normalised string away. `isEnglish` then normalises `s` again for its lookup in `english`, unless the language is "en" or `looksEnglish` already answers yes. Finally `offer` normalises its `text` once more before it checks `seen`, `ambiguous` and `taken`. Normalisation is by far the heaviest of these steps: it covers NFC, several patterns, lower case and trimming, while the other steps are mostly set and map lookups.

Take a Czech sentence such as "Soubor nelze otevřít pro zápis." It has 31 characters and contains spaces, so it is offered as a phrase. Assuming it is not ambiguous and `looksEnglish` returns false, the present code normalises it in the ambiguity test, in `isEnglish` and in `offer`, which makes three identical calls. With the normalised form computed once at the top of the loop and handed on, there is one call, and every lookup receives the same string as before.

Paragraphs have two problems of their own. When the gathered text is long enough and no sentence in it was English, `isEnglish(paragraph)` may normalise it and `offer` then normalises it again. When one sentence was English, `offer` still normalises the whole paragraph, only to return because `leftInEnglish` is true. In that second case I can skip the offer altogether. The insertion into `taken` is the last condition in `offer`, so a refused text leaves no trace, and skipping the call cannot change which later text is accepted.

The other problem is `characters(paragraph)`, which walks the gathered text from its start after every sentence. Ten sentences of 40 characters give lengths of 40, 81, 122 and so on up to 409, so the present loop scans 2245 characters before the paragraph is complete. The count `n` for each sentence is already there, so a running total needs only an addition, plus one for the joining space. This is exact because `characters` counts every byte that is not a UTF-8 continuation byte, and such a count is additive over concatenated strings.

I considered a cache from raw text to normalised text inside `offer` and `isEnglish`, but it would hash or compare every sentence and hold all of them in memory, although the repeated calls happen within one pass of the loop. Passing the string as a parameter is simpler and keeps its lifetime to that pass. `sentenceLanguages` returns normalised keys, so it probably normalises every sentence as well. Sharing that work would mean keeping a normalised copy of the whole corpus or changing a function that the training program also calls, so I leave it alone.

A few details need care. `looksEnglish` must still receive the wording as read, so `isEnglish` takes both forms. `offer` can no longer move its normalised string into `taken`, because the string now belongs to the caller, so it inserts a copy instead, which costs far less than a normalisation. The ambiguity check inside `offer` has to stay: for single sentences it repeats the check in the loop, but a joined paragraph has a normalised form of its own that has not been checked yet. The running total must be reset together with `paragraph`, or the next paragraph would be offered too early.

The space between sentences is the easiest thing to get wrong in the total. Nine sentences of 40 characters make 368 with their eight spaces, and adding the 31-character sentence above with one more space gives exactly 400, which meets `kParagraphMinCharacters`. Both the present scan and the running total give 400 here, whereas a total that forgot the spaces would stop at 391 and hold the paragraph back. A total taken from string sizes would also be wrong, since that Czech sentence takes 34 bytes.

A test should pin down that boundary with text containing multi-byte letters, and check that a paragraph one character short is not offered. It should also cover a paragraph with one English sentence followed by a clean one: the first must be dropped and the second must still appear. The existing calls in the tests pass a limit of 60 and seed 1, and because candidates reach `found` in the same order as before, those draws should be unaffected.

@@ -392,10 +392,10 @@
   // The insertion into `taken` comes last, so a text refused for another reason is not marked as
   // used. That set spans all languages and lengths, so the first offer of a text wins.
   const auto offer = [&](const Document &d, const std::string &language, Length length,
-                         const std::string &text, bool leftInEnglish) {
-    std::string n = Normalizer::normalize(text);
-    if (n.empty() || leftInEnglish || seen.contains(n) || ambiguous(n) ||
-        !taken.insert(std::move(n)).second) {
+                         const std::string &text, const std::string &normalised,
+                         bool leftInEnglish) {
+    if (normalised.empty() || leftInEnglish || seen.contains(normalised) ||
+        ambiguous(normalised) || !taken.insert(normalised).second) {
       return;
     }
     // The kind is the last word of the source: "foo manual" gives "manual", even if the package
@@ -408,38 +408,53 @@
     if (language.empty()) {
       continue;
     }
-    const auto isEnglish = [&](const std::string &s) {
-      return language != "en" && (looksEnglish(s) || english.contains(Normalizer::normalize(s)));
+    // looksEnglish reads the wording itself, whereas `english` holds normalised sentences.
+    const auto isEnglish = [&](const std::string &s, const std::string &normalised) {
+      return language != "en" && (looksEnglish(s) || english.contains(normalised));
     };
     // The text gathers across the document's own paragraph borders until it is long enough, so
     // short paragraphs are joined. What remains too short at the end of the document is dropped.
     std::string paragraph;
+    // Always equal to characters(paragraph), kept up to date so the text is not counted again
+    // for each sentence that joins it.
+    std::size_t paragraphCharacters = 0;
     bool paragraphInEnglish = false;
     for (const auto &sentences : d.paragraphs) {
       for (const auto &s : sentences) {
-        if (ambiguous(Normalizer::normalize(s))) {
+        // Normalising is the costly step here, so one result serves every test of the sentence.
+        const std::string normalised = Normalizer::normalize(s);
+        if (ambiguous(normalised)) {
           continue;
         }
         const std::size_t n = characters(s);
-        const bool inEnglish = isEnglish(s);
+        const bool inEnglish = isEnglish(s, normalised);
         // A phrase has two words at least: one word says little about its language.
         if (n <= kPhraseMaxCharacters && s.find(' ') != std::string::npos && n >= 12) {
           // Shorter or one-word pieces are not offered alone but still count towards a paragraph.
           // A sentence that reaches the paragraph minimum by itself is offered only as part of
           // one.
-          offer(d, language, Length::phrase, s, inEnglish);
+          offer(d, language, Length::phrase, s, normalised, inEnglish);
         } else if (n > kPhraseMaxCharacters && n < kParagraphMinCharacters) {
-          offer(d, language, Length::sentence, s, inEnglish);
-        }
-        paragraph += (paragraph.empty() ? "" : " ") + s;
+          offer(d, language, Length::sentence, s, normalised, inEnglish);
+        }
+        if (!paragraph.empty()) {
+          paragraph += ' ';
+          ++paragraphCharacters;
+        }
+        paragraph += s;
+        paragraphCharacters += n;
         // One English sentence rules out the whole gathered paragraph, until the next one starts
         // afresh.
         paragraphInEnglish = paragraphInEnglish || inEnglish;
-        if (characters(paragraph) >= kParagraphMinCharacters) {
-          // English sentences cut short by the splitter can still read as English together.
-          offer(d, language, Length::paragraph, paragraph,
-                paragraphInEnglish || isEnglish(paragraph));
+        if (paragraphCharacters >= kParagraphMinCharacters) {
+          // A paragraph already ruled out is dropped without being normalised.
+          if (!paragraphInEnglish) {
+            const std::string joined = Normalizer::normalize(paragraph);
+            // English sentences cut short by the splitter can still read as English together.
+            offer(d, language, Length::paragraph, paragraph, joined, isEnglish(paragraph, joined));
+          }
           paragraph.clear();
+          paragraphCharacters = 0;
           paragraphInEnglish = false;
         }
       }
